The tests for the two all-recorder tables mostly check what a freshly built table shows after its first refresh. The real windows keep one table and rewrite it every 500 ms, so a red alarm, a burn-out dash or a value left over from an earlier tick would mislead an operator. Please cover the later refreshes too: the link state changing in both directions, a value changing or disappearing, a burnt-out channel recovering, alarms, inputs and relays going off, and the recorder list being replaced and shortened. The existing checks must stay as they are.

The two tables live as long as their window does. One grid is built when the window loads, and a timer then rewrites it every 500 ms from the main tables. What an operator sees is therefore almost never the result of a first refresh. It is the result of a refresh that runs over whatever the previous one left in the cells.

The present checks mostly look at the first refresh. The burn-out case builds a grid, refreshes it and expects dashes in column 2 and "5" in column 3, and then that grid is finished. The alarm case scans from MultiCol::Alarm to column 85 for one red cell and stops there. A refresh that paints a state when a bit is set, but forgets to undo it when the bit clears, satisfies both of them.

The repaint case is the exception, because it follows input 6 going off and expects exactly one signal and a white cell. That shows the intended rule for inputs: a cleared bit is repainted white, and no other cell is touched. Dashes, alarms, relays and the link cell deserve the same treatment, since a stale red alarm or a stale "----.-" is worse than a stale input lamp.

I could write one long scenario that drives every kind of state through a cycle. I prefer to let the existing cases continue past their first refresh, because each of them already has the right words, the right grid and the right column arithmetic at hand. A failure then appears in the case that is named after the feature. The link state and the plain values get a case of their own, because they have to be followed through several steps for both table kinds.

That new case keeps one grid per MultiTable kind and walks through four steps on row 1. The link goes from "OK" to "NG" and back to "OK", while the value goes from "12.5" to "-3" and finally to empty text. The PV table must show "O", "X", "O", "O" in column 1. The full table must show the link text itself, on 0x00FF00 for "OK" and on 0x0000FF for "NG". The second step keeps "12.5" on purpose, so that losing the link does not wipe the last reading. The last step matters most for the text, because an implementation that skips empty source cells would leave "-3" standing.

For burn-out, take the word "3" with the readings "12.345" and "5". Today the case ends with "----.-" in column 2 and "5" in column 3. With the continuation, the word becomes "0", the same grid is refreshed again, and column 2 must show "12.345" while column 3 still shows "5". The reading itself is not written a second time, so the check proves that the table goes back to the source cell and does not hold on to its own earlier text.

For alarms, take the word "16" in the column for channels 1 to 4, which is channel 2, alarm 1, in column 42. At present the scan finds 0x0000FF there and white in the rest of the row's alarm block. After the word turns to "0" and the grid is refreshed, the whole block of row 2 must be 0xFFFFFF. I scan the full range again and not just c.column, so that the hidden columns are included and a bit that moves instead of clearing is caught as well.

Inputs and relays get a changed word as well as a cleared one. The input word becomes "32770", which is 32768 plus 2: the card flag together with input 2. Inputs 1 and 6 must turn white and input 2 green in the same refresh, and the card flag must not colour anything. The relay word becomes "0", so all six shown relay cells of that row must be white. Going through a mixed word is more useful than clearing the inputs too, because some cells turn on while others turn off.

In the repaint case I extend the same idea to signals. The spy already holds one signal for input 6. Clearing the alarm word must add exactly one more, for row 2 and column 42. The count is cumulative, so I expect 2 and read the entry at index 1. I use an assertion for the count, as the case does for the first signal, because reading a missing entry from the spy would be an error of its own.

The window case only lets the list grow, from no rows to one. I continue it with a list of recorders 4 and 7, with "12.5" as the first value of recorder 4, and then with recorder 7 alone. SetDeviceList gives every address an empty row, so after the last tick row 1 must carry "7" in column 0 and no value in column 2. This is the situation in which a row keeps its number but changes its recorder, and a leftover "12.5" would be attributed to the wrong device. The row count must also drop from 2 to 1.

I call tmrRefresh_Timer directly for these ticks, as the case already does, so nothing has to wait for the interval. I leave one thing unpinned: the colour of the full table's link cell while the link text is empty. The declarations do not spell that out, and a check there would fix a detail that nobody has decided.

None of this needs a change outside the tests. RefreshMultiTable is declared as one refresh of the table from the main tables, and the tables are described as rewritten on every tick, so each expectation follows from that contract. I expect the present program to satisfy all of them, which still has to be confirmed by running the cases. Should one fail, it would point to a real leftover on screen and not to an overly strict check. The existing expectations keep their values and their order, and the later refreshes come after them.

@@ -174,6 +174,41 @@
     }
 }
 
+// One grid is kept through all the steps, as a window keeps its own: each refresh must replace what
+// the one before it left in the link cell and in the value.
+TEST(MultiTable, LaterRefreshesReplaceLinkStateAndValue)
+{
+    struct Step {
+        const char* link;
+        const char* value;
+        const char* mark; // the PV table's link text
+        OleColor back;    // the full table's link colour
+    };
+    const Step steps[] = {
+        {"OK", "12.5", "O", 0x00FF00u},
+        {"NG", "12.5", "X", 0x0000FFu}, // the last reading stays
+        {"OK", "-3", "O", 0x00FF00u},
+        {"OK", "", "O", 0x00FF00u}, // an emptied cell empties the table's
+    };
+    for (MultiTable kind : {MultiTable::PV, MultiTable::Full}) {
+        Tables t;
+        Grid g;
+        BuildMultiTable(g, kind);
+        for (const Step& s : steps) {
+            t.Mon(1, 1, s.link);
+            t.Mon(1, LiveTables::kMonFirstPvCol, s.value);
+            RefreshMultiTable(g, t.prog->Tables, kind);
+            EXPECT_EQ(g.Text(1, 2), s.value) << s.link;
+            if (kind == MultiTable::PV) {
+                EXPECT_EQ(g.Text(1, 1), s.mark) << s.link;
+            } else {
+                EXPECT_EQ(g.Text(1, 1), s.link);
+                EXPECT_EQ(g.BackColor(1, 1), s.back) << s.link;
+            }
+        }
+    }
+}
+
 // 1, 2 and 3 are the nonzero values of channel 1's two-bit field. Channel 2's field, bits 2 and 3,
 // stays zero, so its reading must come through.
 TEST(MultiTable, BurnOutFieldsGiveDashesWhateverTheValue)
@@ -187,6 +222,11 @@
         BuildMultiTable(g, MultiTable::PV);
         RefreshMultiTable(g, t.prog->Tables, MultiTable::PV);
         EXPECT_EQ(g.Text(1, 2), "----.-") << word;
+        EXPECT_EQ(g.Text(1, 3), "5") << word;
+        // The channel recovers: the reading, still in the table, replaces the dashes.
+        t.Mon(1, LiveTables::kMonBurnOut1to6Col, "0");
+        RefreshMultiTable(g, t.prog->Tables, MultiTable::PV);
+        EXPECT_EQ(g.Text(1, 2), "12.345") << word;
         EXPECT_EQ(g.Text(1, 3), "5") << word;
     }
 }
@@ -220,6 +260,11 @@
             EXPECT_EQ(g.BackColor(1, col), 0xFFFFFFu);
             EXPECT_EQ(g.Text(2, col), "");
         }
+        // The alarm goes off: no cell of the block stays red.
+        t.Mon(2, c.monCol, "0");
+        RefreshMultiTable(g, t.prog->Tables, MultiTable::Full);
+        for (int col = MultiCol::Alarm; col <= 85; ++col)
+            EXPECT_EQ(g.BackColor(2, col), 0xFFFFFFu) << c.word << " cleared, column " << col;
     }
 }
 
@@ -244,6 +289,15 @@
     // A relay that is off in a shown column is painted white, whereas relay 7's hidden column gets
     // no colour at all.
     EXPECT_FALSE(g.BackColor(3, MultiCol::Relay + 6));
+
+    // 32770 = 32768 + 2 is the card flag and input 2: inputs 1 and 6 go off as input 2 comes on.
+    t.Mon(2, LiveTables::kMonSdDiCol, "32770");
+    t.Mon(2, LiveTables::kMonRelayCol, "0");
+    RefreshMultiTable(g, t.prog->Tables, MultiTable::Full);
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(g.BackColor(2, MultiCol::Di + b), b == 1 ? 0x00FF00u : 0xFFFFFFu) << b;
+        EXPECT_EQ(g.BackColor(2, MultiCol::Relay + b), 0xFFFFFFu) << b;
+    }
 }
 
 TEST(MultiTable, ARefreshOfTheSameWordsRepaintsNothing)
@@ -269,6 +323,15 @@
     EXPECT_EQ(i.row() + 1, 2);
     EXPECT_EQ(i.column() + 1, MultiCol::Di + 5);
     EXPECT_EQ(g.BackColor(2, MultiCol::Di + 5), 0xFFFFFFu);
+
+    t.Mon(2, LiveTables::kMonAlarm1to4Col, "0"); // channel 2's alarm 1 goes off: again one cell
+    RefreshMultiTable(g, t.prog->Tables, MultiTable::Full);
+    // The spy keeps the signal of input 6, so this refresh gives the second one.
+    ASSERT_EQ(cells.count(), 2);
+    const QModelIndex alarm = cells.at(1).at(0).toModelIndex();
+    EXPECT_EQ(alarm.row() + 1, 2);
+    EXPECT_EQ(alarm.column() + 1, 42);
+    EXPECT_EQ(g.BackColor(2, 42), 0xFFFFFFu);
 }
 
 TEST(MultiTable, AnEmptyDeviceListLeavesNoRows)
@@ -289,6 +352,20 @@
     w.tmrRefresh_Timer();
     EXPECT_EQ(w.sprdMon->MaxRows(), 1);
     EXPECT_EQ(w.sprdMon->Text(1, 1), "X");
+    // Two other recorders take its place, the first of them with a value.
+    SetDeviceList(prog->Comm, prog->Tables, {4, 7});
+    prog->Tables.sprdMon.SetText(1, LiveTables::kMonFirstPvCol, "12.5");
+    w.tmrRefresh_Timer();
+    EXPECT_EQ(w.sprdMon->MaxRows(), 2);
+    EXPECT_EQ(w.sprdMon->Text(1, 0), "4");
+    EXPECT_EQ(w.sprdMon->Text(2, 0), "7");
+    EXPECT_EQ(w.sprdMon->Text(1, 2), "12.5");
+    // The list shrinks: recorder 7 moves up to row 1 and must not show recorder 4's value.
+    SetDeviceList(prog->Comm, prog->Tables, {7});
+    w.tmrRefresh_Timer();
+    EXPECT_EQ(w.sprdMon->MaxRows(), 1);
+    EXPECT_EQ(w.sprdMon->Text(1, 0), "7");
+    EXPECT_EQ(w.sprdMon->Text(1, 2), "");
 }
 
 TEST(MultiTable, GridFollowsTheWindowSize)
